Rebuild can report success with an incomplete listing. If reading the directory fails after some entries have been read, it returns true and the list looks whole, so files are missing without any sign of it. A read error partway should give false and an empty list, as for a directory that cannot be read. A filter that throws partway should likewise leave the list empty.

The scan loop in Rebuild runs for as long as readdir returns a non-null pointer. readdir returns nullptr in two situations: at the end of the directory, and when the read fails. Only errno distinguishes them, and the loop never looks at it. A failure after a successful start, such as an I/O error on a network mount, is therefore taken for the normal end. The partial entries are sorted and presented as a complete scan, although the header promises false and an empty list when the directory cannot be read.

Take a directory with CurrMask "*" and no filter, where readdir delivers ".", ".." and "a.ps" and then fails with EIO. Today the loop ends, the three entries are sorted and the result is true. With the change, the nullptr is seen together with a non-zero errno, so Rebuild returns false and entries is empty. If the same three entries are followed by a real end of directory, errno is still zero, and the result is the same sorted list and true as today.

errno has to be cleared immediately before every readdir call, not once before the loop. The body calls fstatat and may run the filter, and either can leave errno set. A dangling symbolic link is the simplest example: fstatat fails with ENOENT and the entry is skipped with continue. If that value survived to the next readdir, an ordinary end of directory would be mistaken for an error. For this reason the loop becomes a for (;;) that clears errno, calls readdir and then decides between stopping and failing.

I could call entries.clear() in the error branch, but that covers only one way of leaving the loop early. The filter is a caller's std::function and may throw, in which case the entries pushed so far stay behind, unsorted. Collecting into a local vector and moving it into entries after the sort handles both cases: entries is cleared at the top of Rebuild and stays empty unless the scan reaches the end. The CloseDir deleter closes the directory stream on the early return as well. The empty list matters in its own right, because the X side has a call to model.Rebuild() that discards the returned bool, so there the list is the only thing that can reflect the failure.

The mask check, the order of the tests for each entry and the comparison used for sorting stay as they are. A readdir failure is hard to provoke in a unit test, but the neighbouring behaviour can be pinned down. A directory containing a dangling link must still give true and a list without the link. A filter that accepts one file and throws on the next must let the exception through and leave entries empty, where today at least the accepted file remains in the list.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -175,6 +176,7 @@
 
 bool FileSelModel::Rebuild()
 {
+    // The list stays empty unless the scan below reaches the end of the directory.
     entries.clear();
     selection.reset();
     struct CloseDir {
@@ -185,7 +187,19 @@
         return false;
     int fd = dirfd(dir.get());
     FileMask mask(CurrMask);
-    while (const dirent* d = readdir(dir.get())) {
+    // Collected apart from entries, so that a scan that breaks off, by a read error or by a filter
+    // that throws, leaves no partial list behind.
+    std::vector<FileSelEntry> found;
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error, and only errno tells them apart.
+        // It is cleared before every call because fstatat and the filter may have set it.
+        errno = 0;
+        const dirent* d = readdir(dir.get());
+        if (!d) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         std::string name = d->d_name;
         // A regular file that the mask refuses is never listed: no need to
         // examine it.
@@ -203,7 +217,7 @@
             continue;
         // Directories skip both the mask and the filter, and "." and ".." are listed too.
         if (S_ISDIR(st.st_mode)) {
-            entries.push_back({std::move(name), true});
+            found.push_back({std::move(name), true});
             continue;
         }
         if (!matched && !mask.Match(name))
@@ -211,9 +225,10 @@
         // The filter sees the full path and runs only for names that passed the mask.
         if (filter && !filter(FullPath(name)))
             continue;
-        entries.push_back({std::move(name), false});
-    }
-    std::sort(entries.begin(), entries.end(), CompareListEntries);
+        found.push_back({std::move(name), false});
+    }
+    std::sort(found.begin(), found.end(), CompareListEntries);
+    entries = std::move(found);
     return true;
 }
 
